The tennis tests check the tip, a player's form and the mutual balance mostly from one side. An unknown player is tried only as the second argument. The ladder test gives a third player the same place as the second, but never asks about that player, and its score equal to the limit is tried in one order only. The form counts are read only for the winning side on clay, and no test marks where recent form begins. Please cover both players, both surfaces and both orders here, so that a one-sided mistake in these methods makes a test fail.

The tennis methods take two players in a given order, so their most likely mistakes are one-sided: a swapped index, a condition written for the first player only, or a surface count that ends up with the wrong player. The present checks would miss several of these, because they mostly look at the answer from the side of `a`. I want the tests to ask the same questions from the other side as well.

The clearest gap is in the ladder test. It stores place 10 for `a` and place 30 for both `b` and `c`, and then never passes `c` to `TipniTenis`. The row for `c` has no effect on any check, although it sets up the one case where neither player is better placed. With both players at place 30 and no matches, swapping them must negate the score while the data stays the same, so the only consistent score is 0.

The same test handles the limit from one side only. With `T1` at 4 it checks 5 with `Tip1` and -5 with `Tip2`, but with `T1` at 5 it asks only for `a` against `b` and expects `TipNone`. If the lower comparison let a score of -5 through at that limit, the present lines would still pass. `T1` is documented as the score beyond which a tip is given, and -5 is not beyond 5, so the swapped order must give `TipNone` too.

I put the two-order question into one fixture helper, `expectTip`, which takes the pair, the date, the score and the tip. It asks for the pair as given, then swapped, and expects the negated score and the mirrored tip the second time. The alternative is to repeat two calls and four expectations for each pair, as the ladder test does now. That form lets the swapped call at the limit be left out, so I prefer a form in which the second order cannot be forgotten.

The helper sets the tip variable to 9 before each call. The test without matches already relies on that marker to show that `TipNone` is really written, and the ladder test loses nothing by it. A stale tip from the first order therefore cannot satisfy the expectation for the second. A `SCOPED_TRACE` with the two player codes keeps a failure readable, since the failing line is now inside the helper.

For the mirrored tip I use plain `if` statements instead of nested conditional expressions. The tip codes are enumerators while the parameter is an `int`, and mixing the two in a conditional expression can draw a compiler warning. `TipNone` has no opposite and is expected unchanged in both orders.

Unknown players need separate treatment, because there the variable must keep its 9. Today only `a` against 9999 is tried. `TipniTenis` promises 0 and an untouched tip for unknown players without saying which side they are on, so I add 9999 against `a`, and 9998 against 9999. A small loop over the three pairs keeps the two expectations in one place, and the pair is streamed into the message.

In the form test, the counts of `a` on clay are compared as two rows built by hand from the fields of `u`. I move that into `allMatches` and `surfaceMatches`, so that more players and surfaces can be compared without repeating the index lists. For `a` with the tipped match left out, the rows remain 3, 2, 2, 1 for all matches and 2, 1, 2, 1 on clay.

Asking the same question for surface 4 must leave the first row as it is and change only the second. The win 199 days back is the only match on hard courts and is not recent, so the second row becomes 1, 1, 0, 0. For `b` a single loss remains, which gives 1, 0, 1, 0. For `c` a loss on hard courts and a recent win on clay remain, which gives 2, 1, 1, 1 overall and 1, 1, 1, 1 on clay.

With match code 0 the present check looks only at `ZCelkem[0]` and expects 4. A method that counted the extra match but not its win would pass. Comparing whole rows closes that: 4, 3, 3, 2 for all matches and 3, 2, 3, 2 on clay. I keep one `u` across these calls on purpose, because the reuse also shows that each call starts from zero.

The mutual balance gets the same treatment through `balance`, which also includes `Rem` and both entries of `Povrch`. The present checks read `Dom`, `Hos` and `Povrch[1]` in one call, and `Dom` and `Povrch[0]` in the other. The full rows are 0, 0, 2, 0, 2 and 4, 0, 0, 0, 0. They contain all the old expectations and add that no draw appears and that the other player's surface count is 0.

In those two balance calls only `a` ever wins, so they cannot show a split. A new test has `a` winning twice on clay and `b` once on hard courts, plus a match against `c` that must be ignored. From the side of `a` on clay the row is 2, 0, 1, 2, 0, and swapped it is 1, 0, 2, 0, 2. On surface 4 the totals stay and the surface part is 0, 1, while on grass it is 0, 0.

Another new test pins the start of recent form. I know that index 1 is documented as the last 60 of the 200 days, so I place one match 61 days back and one 59 days back. The winner then gets 2, 2, 1, 1 and the loser 2, 0, 1, 0. I do not assert anything for a match exactly 60 days back, because the description does not say whether that day belongs to the window, and a test should not settle it by guessing.

Finally, the test on form and mutual matches should show that the limit also applies when no ladder is involved. I set `T1` to `score + 1`, not to `score`, because the score there probably comes from a rounded fraction and an exact equality could depend on that rounding. One point above is safe either way: the score must come back unchanged and the tip must be `TipNone` in both orders. All of this only calls what the tests already call, so the program itself needs no change.

@@ -42,6 +42,36 @@
         setFields(db(), "Zapasy", "KodZapasu", m, {{"Vysledek", ByteVariant(1)}});
         return m;
     }
+    // Asks for the tip of a known pair in both orders: swapping the players must negate the score
+    // and mirror the tip. The marker 9 shows that the tip is written each time.
+    void expectTip(int prvni, int druhy, double datum, int score, int tip)
+    {
+        SCOPED_TRACE(::testing::Message() << "players " << prvni << " and " << druhy);
+        int mirrored = tip;
+        if (tip == Tip1)
+            mirrored = Tip2;
+        else if (tip == Tip2)
+            mirrored = Tip1;
+        uint8_t given = 9;
+        EXPECT_EQ(data->TipniTenis(liga, 0, prvni, druhy, datum, 2, given), score);
+        EXPECT_EQ(given, tip);
+        given = 9;
+        EXPECT_EQ(data->TipniTenis(liga, 0, druhy, prvni, datum, 2, given), -score);
+        EXPECT_EQ(given, mirrored);
+    }
+    // Counts in one row, so that a check compares them all at once. A form gives matches and wins
+    // of the whole window, then matches and wins of its recent part.
+    using Counts = std::vector<int>;
+    static Counts allMatches(const TUspPovrch& u)
+    {
+        return {u.ZCelkem[0], u.Celkem[0], u.ZCelkem[1], u.Celkem[1]};
+    }
+    static Counts surfaceMatches(const TUspPovrch& u)
+    {
+        return {u.ZPovrch[0], u.Povrch[0], u.ZPovrch[1], u.Povrch[1]};
+    }
+    // Wins of the first, draws, wins of the second, then the wins of each on the surface.
+    static Counts balance(const TBilS& s) { return {s.Dom, s.Rem, s.Hos, s.Povrch[0], s.Povrch[1]}; }
     int liga = 0, clay = 0, hard = 0, a = 0, b = 0, c = 0;
 };
 
@@ -51,12 +81,15 @@
 {
     // 9 is used as a marker value. Two known players without data get TipNone written over it,
     // whereas an unknown player leaves the variable untouched, so callers must initialise it.
-    uint8_t tip = 9;
-    EXPECT_EQ(data->TipniTenis(liga, 0, a, b, day(2024, 6, 1), 2, tip), 0);
-    EXPECT_EQ(tip, TipNone);
-    tip = 9;
-    EXPECT_EQ(data->TipniTenis(liga, 0, a, 9999, day(2024, 6, 1), 2, tip), 0);  // unknown player
-    EXPECT_EQ(tip, 9);
+    const double d = day(2024, 6, 1);
+    expectTip(a, b, d, 0, TipNone);
+    // It makes no difference which of the two is unknown, or whether both are.
+    const std::pair<int, int> unknown[] = {{a, 9999}, {9999, a}, {9998, 9999}};
+    for (const auto& [prvni, druhy] : unknown) {
+        uint8_t tip = 9;
+        EXPECT_EQ(data->TipniTenis(liga, 0, prvni, druhy, d, 2, tip), 0) << prvni << " and " << druhy;
+        EXPECT_EQ(tip, 9) << prvni << " and " << druhy;
+    }
 }
 
 TEST_F(TennisTest, LadderPlacesDecideAndSwappingMirrors)
@@ -67,17 +100,16 @@
     addLadderRank(snimek, a, 10);
     addLadderRank(snimek, b, 30);
     addLadderRank(snimek, c, 30);
-    uint8_t tip = 0;
+    const double d = day(2024, 6, 1);
     data->ParTenisu.T1 = 4;
-    EXPECT_EQ(data->TipniTenis(liga, 0, a, b, day(2024, 6, 1), 2, tip), 5);  // R = 105
-    EXPECT_EQ(tip, Tip1);
-    EXPECT_EQ(data->TipniTenis(liga, 0, b, a, day(2024, 6, 1), 2, tip), -5);
-    EXPECT_EQ(tip, Tip2);
-    // The score has to be above T1, not equal to it: 5 against 4 gives a tip, 5 against 5 gives
-    // none, though the score itself is still returned.
+    expectTip(a, b, d, 5, Tip1);  // R = 105
+    expectTip(a, c, d, 5, Tip1);
+    // Equal places favour neither player.
+    expectTip(b, c, d, 0, TipNone);
+    // The score has to be beyond T1, not equal to it: 5 against 4 gives a tip, 5 against 5 gives
+    // none, though the score itself is still returned. The same holds for -5.
     data->ParTenisu.T1 = 5;
-    EXPECT_EQ(data->TipniTenis(liga, 0, a, b, day(2024, 6, 1), 2, tip), 5);
-    EXPECT_EQ(tip, TipNone);
+    expectTip(a, b, d, 5, TipNone);
 }
 
 TEST_F(TennisTest, FormWindowAndTheTippedMatch)
@@ -97,26 +129,70 @@
     // Index 0 covers the whole window and index 1 the recent part; the Z fields count matches and
     // the others wins. Without the tipped match, three remain (199, 30 and 10 days back) with two
     // wins. Two of them are recent, with one win, and the same two were on clay.
-    EXPECT_EQ((std::vector<int>{u.ZCelkem[0], u.Celkem[0], u.ZCelkem[1], u.Celkem[1]}), (std::vector<int>{3, 2, 2, 1}));
-    EXPECT_EQ((std::vector<int>{u.ZPovrch[0], u.Povrch[0], u.ZPovrch[1], u.Povrch[1]}), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(allMatches(u), (Counts{3, 2, 2, 1}));
+    EXPECT_EQ(surfaceMatches(u), (Counts{2, 1, 2, 1}));
+    // Another surface changes only the surface counts: the win 199 days back was on hard courts.
+    data->VratProcHrace(a, tipped, d, 4, u);
+    EXPECT_EQ(allMatches(u), (Counts{3, 2, 2, 1}));
+    EXPECT_EQ(surfaceMatches(u), (Counts{1, 1, 0, 0}));
+    // The opponents see the same matches from the other side: b has one loss left, c a loss on
+    // hard courts and a recent win on clay.
+    data->VratProcHrace(b, tipped, d, 2, u);
+    EXPECT_EQ(allMatches(u), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(surfaceMatches(u), (Counts{1, 0, 1, 0}));
+    data->VratProcHrace(c, tipped, d, 2, u);
+    EXPECT_EQ(allMatches(u), (Counts{2, 1, 1, 1}));
+    EXPECT_EQ(surfaceMatches(u), (Counts{1, 1, 1, 1}));
     // With 0 as the match code nothing is left out, so the match five days back joins in and makes
-    // four.
+    // four. It is a recent win on clay, so every count grows by one.
     data->VratProcHrace(a, 0, d, 2, u);
-    EXPECT_EQ(u.ZCelkem[0], 4);
+    EXPECT_EQ(allMatches(u), (Counts{4, 3, 3, 2}));
+    EXPECT_EQ(surfaceMatches(u), (Counts{3, 2, 3, 2}));
 
     TBilS bil;
     // Dom and Hos follow the order of the arguments, so with b first the wins of a appear under
     // Hos. The matches 10 days back and on the day count, the tipped one does not, and the one
     // three days later is too late.
     data->VratBilSpolu(b, a, tipped, d, 2, bil);
-    EXPECT_EQ(bil.Dom, 0);
-    EXPECT_EQ(bil.Hos, 2);  // the match on the day itself counts here
-    EXPECT_EQ(bil.Povrch[1], 2);
+    EXPECT_EQ(balance(bil), (Counts{0, 0, 2, 0, 2}));  // the match on the day itself counts here
     // The later date lets in all four mutual matches, but none was on surface 4, so the surface
-    // count stays 0.
+    // counts stay 0.
     data->VratBilSpolu(a, b, 0, d + 10, 4, bil);
-    EXPECT_EQ(bil.Dom, 4);
-    EXPECT_EQ(bil.Povrch[0], 0);
+    EXPECT_EQ(balance(bil), (Counts{4, 0, 0, 0, 0}));
+}
+
+TEST_F(TennisTest, RecentFormCoversSixtyDays)
+{
+    // One match on each side of the limit. The day exactly 60 days back is not checked.
+    const double d = day(2024, 6, 1);
+    won(clay, a, b, d - 61);
+    won(hard, a, b, d - 59);
+    TUspPovrch u;
+    data->VratProcHrace(a, 0, d, 2, u);
+    EXPECT_EQ(allMatches(u), (Counts{2, 2, 1, 1}));
+    EXPECT_EQ(surfaceMatches(u), (Counts{1, 1, 0, 0}));
+    data->VratProcHrace(b, 0, d, 4, u);
+    EXPECT_EQ(allMatches(u), (Counts{2, 0, 1, 0}));
+    EXPECT_EQ(surfaceMatches(u), (Counts{1, 0, 1, 0}));
+}
+
+TEST_F(TennisTest, MutualBalanceSplitsTheWins)
+{
+    const double d = day(2024, 6, 1);
+    won(clay, a, b, d - 40);
+    won(clay, a, b, d - 30);
+    won(hard, b, a, d - 20);
+    won(clay, a, c, d - 10);  // not a mutual match
+    TBilS bil;
+    data->VratBilSpolu(a, b, 0, d, 2, bil);
+    EXPECT_EQ(balance(bil), (Counts{2, 0, 1, 2, 0}));
+    data->VratBilSpolu(b, a, 0, d, 2, bil);
+    EXPECT_EQ(balance(bil), (Counts{1, 0, 2, 0, 2}));
+    // The surface changes its own two counts only; on grass the players never met.
+    data->VratBilSpolu(a, b, 0, d, 4, bil);
+    EXPECT_EQ(balance(bil), (Counts{2, 0, 1, 0, 1}));
+    data->VratBilSpolu(a, b, 0, d, 3, bil);
+    EXPECT_EQ(balance(bil), (Counts{2, 0, 1, 0, 0}));
 }
 
 TEST_F(TennisTest, FormAndMutualMatchesMoveTheScore)
@@ -135,8 +211,10 @@
     EXPECT_GT(score, 5);
     EXPECT_EQ(tip, Tip1);
     // Swapping the players must give exactly the negated score, not just the opposite tip.
-    EXPECT_EQ(data->TipniTenis(liga, 0, b, a, d, 2, tip), -score);
-    EXPECT_EQ(tip, Tip2);
+    expectTip(a, b, d, score, Tip1);
+    // A limit above the score takes the tip away in both orders and leaves the score as it is.
+    data->ParTenisu.T1 = score + 1;
+    expectTip(a, b, d, score, TipNone);
 }
 
 TEST_F(TennisTest, SpecialistsAreClassifiedAndCounted)
